Clicking a line number in the function-block editor's gutter does nothing, so selecting a whole line means dragging across its text. A left click on a line number should select that line's text, ready to copy or replace. Other mouse buttons should keep behaving as they do now.

The constructor creates `lineNumberArea` as a child of the editor and connects the signals that keep it in step, but nothing there gives the gutter any mouse behaviour. `LineNumberArea` itself overrides only `sizeHint` and `paintEvent`, so a press on a number is ignored. A user who wants one statement of a block has to drag from one end of its line to the other, which is awkward for long lines.

The obvious way would be a `mousePressEvent` override in `LineNumberArea`, but that changes the class declaration for something only this editor needs. An event filter installed on the gutter does the same job locally. It needs only public `QPlainTextEdit` functions, and making the editor its parent settles its lifetime. The filter handles only a left-button press and returns false for everything else, so painting, resizing and the other buttons go on as before.

The filter passes the click's y coordinate to `cursorForPosition`, then moves to the end of the block and back to its start with `KeepAnchor`. I work on blocks because the gutter numbers blocks, so a wrapped line is taken whole. Selecting backwards leaves the cursor at the line's start, which keeps the beginning of a long line in view. The line break stays out of the selection, so replacing the text does not join two lines. With the text "int a;\nint b;" and the cursor at 0, a click on number 2 currently leaves the cursor at 0 with nothing selected. With the filter, the anchor is at 13, the position is at 7 and the selected text is "int b;".

An empty line gives an empty selection and only moves the cursor there. A click below the last number takes the last line, because `cursorForPosition` returns the nearest position. Selecting changes no text, so it should not mark the project modified. A test should click the second number and check both ends of the selection, then right-click and check that the cursor has not moved.

@@ -10,10 +10,41 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTextBlock>
+#include <QMouseEvent>
+
+namespace {
+
+// A left click on a line number selects that line's text, without its line break. The cursor
+// ends at the line's start, so the beginning of a long line is in view.
+class GutterClickFilter : public QObject
+{
+public:
+    explicit GutterClickFilter(QPlainTextEdit *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton)
+            return false;
+        QTextCursor cursor = m_editor->cursorForPosition(QPoint(0, click->pos().y()));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_editor;
+};
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
     lineNumberArea = new LineNumberArea(this);
+    lineNumberArea->installEventFilter(new GutterClickFilter(this));
     connect(this, &CodeEditor::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &CodeEditor::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &CodeEditor::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
